With a tolerance set, finding the changed region costs the same for every frame: each pixel of each row is differenced, summed and judged, even where the new picture is identical to the previous one. Screen recordings and still scenes pay this in full for frames in which little or nothing moves.

The work should follow how much of the picture differs. Rows identical to the previous picture should cost no more than a comparison, and identical stretches at the left and right of the differing columns should not be judged. The region found must stay exactly the same.

When a tolerance is set, the search for the changed region runs once for each picture compared, so its cost falls on the whole conversion. At present that cost depends on the picture size and nothing else. `Add` runs `PixelDifference` for every `x` below `w_`, `Subtract` takes the same number of values out again, and `ChangedSpan` slides its window over all `w` columns of each row.

None of these loops asks whether the two rows differ at all. Take a picture of 640 by 480 pixels that equals the previous one byte for byte. The present lines compute 307,200 pixel differences, all of them zero, add them to `sums_`, and then judge 307,200 windows that are all zero too. The answer is that nothing changed, which a plain comparison of the rows would have given.

The sums already have the property I need. A pixel that is the same in both pictures contributes zero to every channel and to `largest`, so leaving it out of a sum gives the same sum. A window that contains only such pixels is zero and does not exceed the tolerance, because the caller asks for this search only when the tolerance is above zero. Skipping identical pixels is therefore an exact shortcut, not an approximation.

I record for each row in the ring the span from its first to its last differing pixel. `DifferingSpan` starts with `std::memcmp` over the `3 * w` bytes of the row, which settles an identical row in one call. If the rows differ, it walks in from both ends to the first unequal byte and divides those byte positions by 3 to get columns. Both walks end, since at least one byte is known to be unequal. The padding at the end of a stored row stays out of the comparison, because its bytes are not part of the picture.

A simpler choice would be one flag per row, identical or not. That handles frames without any change, but a small moving object would still make every row it touches cost the full width. A list of separate runs per row would be finer, yet it needs merging across five rows and more bookkeeping than the gain justifies. One span per row handles both still rows and still margins with a few integers, and `Span` already exists for the result of `ChangedSpan`, so I move it up and let both uses share it.

An empty span has to behave well in loops and unions. I give `first` the largest `int` and `last` the value -1 by default. A loop from `first` to `last` then does nothing, and `Include` with an empty span leaves the other one as it was, because it takes a minimum and a maximum. `Empty` tests `last`, which is the same test that `FindNoiseTolerantRegion` makes today with `span.last < 0`.

The ring needs care, because its difference values are now written only inside the span. Outside it, a slot may still hold values of the row that used the slot before. That is harmless as long as `Subtract` reads exactly the columns that `Add` wrote for the same row, so both take their limits from the same entry of `differing_`, indexed by `r % kSpan` as the ring is. The values are integers, so the subtraction brings each sum back to exactly what it was before the row was added.

The top end of the rows is where this could go wrong. `CentreOn` stops calling `Add` once `r + kReach` reaches `h_`, but it goes on calling `Subtract`. If `Subtract` left the span in place, `Differing` would go on reporting columns of a row that is no longer summed. The result would still be right, since those sums are zero, but columns would be judged for nothing. I clear the entry after the subtraction, so `Differing` describes just the rows that are summed at that moment.

`ChangedSpan` then needs the union of those spans, widened by `kReach` on each side, since a window centred just outside the differing columns still overlaps them. The judgement covers 5 by 5 pixels, so `kReach` is 2. If the rows summed differ in columns 100 to 115 of 640, the new loop judges columns 98 to 117, which is 20 windows instead of 640. The widened range is clamped to 0 and `w - 1`, so a difference at an edge of the picture does not lead outside it.

Starting the window in the middle of a row is the subtle point. At column 98 the window should cover columns 96 to 100, but the preparation adds only columns 98 and 99, and the first step adds column 100. Columns 96 and 97 are missing, and the same step subtracts column 95, which was never added. All three lie left of the first differing column, so their sums are zero and the window is still correct. When the range starts at column 0, the preparation is the same as today.

I can check this with values. Let the tolerance be 4, and let columns 100 to 115 differ by 10 in one channel in all five rows, so each of those columns sums to 50 and the limit for 25 pixels is 100. At column 98 the window holds one such column, 50, and at column 99 it holds two, exactly 100, which is not more than the limit. At column 100 it holds three, 150, and counts as changed. By symmetry the last changed column is 115. The present lines and the new ones both give 100 to 115.

The average stays over the same number of pixels. `WithinReach(x, w)` still depends on the position in the picture and not on the span, so identical pixels inside a window still count in the divisor even though they were never summed. Dividing by the differing pixels alone would turn scattered codec noise into changes, which is what the tolerance is there to prevent.

The gain depends on the material. If noise touches both ends of every row, the spans are the full width and the old work remains, with a short comparison on top that ends early at both sides. The worst extra cost is a single differing pixel in an otherwise identical row: the row is compared and then walked from both ends, but then only one pixel is differenced. I accept that, since byte comparisons are cheaper than building a `Difference` for each pixel.

Tests should pin down that the region is the same as before, ideally against a plain 5 by 5 judgement written in the test. Useful inputs are identical pictures, a patch in the middle, patches touching each edge, two patches far apart in the same row, and pictures narrower or lower than five pixels. A patch that ends several rows below the top row covers the cleared spans, and different padding bytes in otherwise equal rows should still give no change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -42,8 +44,35 @@
   return d;
 }
 
+// The columns from first to last of a row; without a value, none.
+struct Span {
+  int first = std::numeric_limits<int>::max();
+  int last = -1;  // -1: no column
+
+  bool Empty() const { return last < 0; }
+  // Widens the span to take in the other; an empty one adds nothing.
+  void Include(const Span& other) {
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
+};
+
+// From the first to the last pixel that two rows of w pixels do not share.
+// The padding behind the pixels is not looked at.
+Span DifferingSpan(const unsigned char* a, const unsigned char* b, int w) {
+  const int bytes = 3 * w;
+  if (std::memcmp(a, b, static_cast<std::size_t>(bytes)) == 0) return Span{};
+  int first = 0;
+  while (a[first] == b[first]) ++first;
+  int last = bytes - 1;
+  while (a[last] == b[last]) --last;
+  return Span{first / 3, last / 3};
+}
+
 // Per column, the differences summed over the rows within reach of the row
-// judged; the rows' own differences are kept in a ring.
+// judged; the rows' own differences are kept in a ring. Only the columns
+// between a row's first and last difference are worked on, so the still parts
+// of a picture cost no more than comparing them.
 class ColumnSums {
  public:
   ColumnSums(const PictureHolder& current, const PictureHolder& previous, int w, int h)
@@ -57,6 +86,12 @@
     if (r + kReach < h_) Add(r + kReach);
   }
   const std::vector<Difference>& Sums() const { return sums_; }
+  // The columns in which the rows summed differ; all sums outside are 0.
+  Span Differing() const {
+    Span all;
+    for (const Span& row : differing_) all.Include(row);
+    return all;
+  }
 
  private:
   Difference* RowInRing(int r) { return ring_.data() + static_cast<std::size_t>(r % kSpan) * w_; }
@@ -64,15 +99,20 @@
   void Add(int r) {
     const unsigned char* a = current_.Row(r);
     const unsigned char* b = previous_.Row(r);
+    const Span span = DifferingSpan(a, b, w_);
+    differing_[r % kSpan] = span;
     Difference* row = RowInRing(r);
-    for (int x = 0; x < w_; ++x) {
+    for (int x = span.first; x <= span.last; ++x) {
       row[x] = PixelDifference(a + 3 * x, b + 3 * x);
       sums_[x].Add(row[x], 1);
     }
   }
+  // Takes out what Add put in; the ring holds older values outside the span.
   void Subtract(int r) {
+    Span& span = differing_[r % kSpan];
     const Difference* row = RowInRing(r);
-    for (int x = 0; x < w_; ++x) sums_[x].Add(row[x], -1);
+    for (int x = span.first; x <= span.last; ++x) sums_[x].Add(row[x], -1);
+    span = Span{};
   }
 
   const PictureHolder& current_;
@@ -80,21 +120,24 @@
   const int w_;
   const int h_;
   std::vector<Difference> ring_;
+  Span differing_[kSpan];  // of each row in the ring; empty once it is subtracted
   std::vector<Difference> sums_;
 };
 
-struct Span {
-  int first;
-  int last;  // -1: none changed
-};
-
 // The first and last changed column of a row, from the column sums of the
-// rows within reach of it.
-Span ChangedSpan(const std::vector<Difference>& sums, int w, int rowsSummed, int tolerance) {
-  Span span{w, -1};
+// rows within reach of it. Only columns within reach of a difference are
+// judged: around any other the window is 0, which is within the tolerance.
+Span ChangedSpan(const ColumnSums& columns, int w, int rowsSummed, int tolerance) {
+  Span span;
+  const Span differing = columns.Differing();
+  if (differing.Empty()) return span;
+  const std::vector<Difference>& sums = columns.Sums();
+  const int from = std::max(0, differing.first - kReach);
+  const int to = std::min(w - 1, differing.last + kReach);
+  // The sums left of from are 0, so the window can start there.
   Difference window;
-  for (int x = 0; x < std::min(kReach, w); ++x) window.Add(sums[x], 1);
-  for (int x = 0; x < w; ++x) {
+  for (int x = from; x < std::min(from + kReach, w); ++x) window.Add(sums[x], 1);
+  for (int x = from; x <= to; ++x) {
     if (x + kReach < w) window.Add(sums[x + kReach], 1);
     if (x - kReach - 1 >= 0) window.Add(sums[x - kReach - 1], -1);
     if (!window.Exceeds(tolerance, rowsSummed * WithinReach(x, w))) continue;
@@ -126,8 +169,8 @@
   ColumnSums columns(current, previous, w, h);
   for (int r = 0; r < h; ++r) {
     columns.CentreOn(r);
-    const Span span = ChangedSpan(columns.Sums(), w, WithinReach(r, h), tolerance);
-    if (span.last < 0) continue;
+    const Span span = ChangedSpan(columns, w, WithinReach(r, h), tolerance);
+    if (span.Empty()) continue;
     region.changed = true;
     region.minX = std::min(region.minX, span.first);
     region.maxX = std::max(region.maxX, span.last);
